The refused-format cases try one bad sample rate, zero, so a rate limit that drifts from the documented buffer range could go unnoticed. Rates just outside that range should be checked as refused. The lowest and highest allowed rates should be checked as playable, with the right length and seek position. This matters because scripts and sound files may rely on the whole range.

The list of refused files contains one file whose sample rate is the fault, and that rate is 0. The program defines the accepted range as `kMinBufferRate` to `kMaxBufferRate`, which are 100 and 200000, and `isPlayableFormat` includes both ends. A rate of 0 is so far from 100 that it says little about where the lower limit sits, and no file in the list has a rate that is too high. If the lower comparison became a plain test for non-zero, or the upper one disappeared, the loop over `files` would still find `BufferCreation` for each entry.

I want to pin the range from both sides. For the refusals, I extend the existing list with `kMinBufferRate - 1` and `kMaxBufferRate + 1`, because the loop below it already makes the right assertion. Both files are 8-bit mono with a matching block align from `fmtBody`, so the rate is their only fault. I use the named constants instead of 99 and 200001, so the cases follow the range if it is ever changed on purpose. The comment above the list names each fault, so it has to mention the two new ones.

Refusals alone are not enough, because a comparison that wrongly excludes 100 or 200000 would satisfy them. A separate test therefore prepares one file at each limit and requires `SoundError::None`. It belongs with the `WavSource` tests because it also looks at the prepared source: its format, its duration and the byte position that `seekMs` returns. These are the values most likely to suffer from poor arithmetic at an extreme rate, for example a division that rounds a frame's length to whole milliseconds.

The two formats differ on purpose. At 100 Hz in 8-bit mono, a one-byte frame lasts 10 ms, so 50 bytes last 500 ms and a seek to 10 ms gives byte 1. At 200000 Hz in 16-bit stereo, one millisecond holds 200 frames of 4 bytes, so 80000 bytes last 100 ms and a seek to 1 ms gives byte 800. At that rate a frame is far shorter than a millisecond, so code that worked with whole milliseconds per frame would fail. I choose times that fall exactly on a frame, because how a time inside a frame is rounded is a different question from the rate range.

With the present refusals, a file at 99 Hz is never tried, whereas the extended list expects `BufferCreation` for it. A file at 100 Hz must instead be accepted, with a duration of 500 ms. The same pair exists at the top, with 200001 Hz refused and 200000 Hz played. Each case in the new test carries a name that is printed on failure, and the file bytes stay alive in the loop body while the source points into them. The engine itself needs no change, since its documented range already gives these results.

@@ -104,10 +104,12 @@
     // Byte 12 of the fmt body is the low byte of block align, which is 4 for stereo 16-bit; a
     // value of 3 no longer equals channels times bytes per sample.
     badAlign[12] = 3;
-    // Zero channels, a zero rate, four channels, 24-bit samples and the wrong block align each
-    // must fail at buffer creation.
+    // Zero channels, a zero rate, four channels, 24-bit samples, a rate just below and one just
+    // above the buffer range, and the wrong block align each must fail at buffer creation.
     const std::vector<Bytes> files = {withFmt(fmtBody(1, {0, 8000, 8})), withFmt(fmtBody(1, {1, 0, 8})),
                                       withFmt(fmtBody(1, {4, 8000, 16})), withFmt(fmtBody(1, {1, 8000, 24})),
+                                      withFmt(fmtBody(1, {1, kMinBufferRate - 1, 8})),
+                                      withFmt(fmtBody(1, {1, kMaxBufferRate + 1, 8})),
                                       withFmt(badAlign)};
     for (const auto& f : files) EXPECT_EQ(prepareWav(f).error, SoundError::BufferCreation);
 }
@@ -159,6 +161,32 @@
     // 8-bit mono is one byte per frame, so 22050 bytes last exactly one second.
     EXPECT_EQ(prepared.source.format().bytesPerSecond(), 22050u);
     EXPECT_EQ(prepared.source.durationMs(), 1000);
+}
+
+TEST(WavSource, PlaysAtBothEndsOfTheBufferRateRange) {
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        std::size_t dataSize;
+        std::int64_t durationMs;
+        std::int64_t seekToMs;
+        std::int64_t seekByte;
+    };
+    // At 100 Hz a one-byte frame lasts 10 ms, so 50 bytes last 500 ms and 10 ms is byte 1. At
+    // 200000 Hz a millisecond holds 200 frames of 4 bytes, so 80000 bytes last 100 ms and 1 ms is
+    // byte 800.
+    const std::vector<Case> cases = {
+        {"lowest rate", {1, kMinBufferRate, 8}, 50, 500, 10, 1},
+        {"highest rate", {2, kMaxBufferRate, 16}, 80000, 100, 1, 800},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = test::pcmWav(c.format, Bytes(c.dataSize, 0));
+        WavPreparation prepared = prepareWav(file);
+        ASSERT_EQ(prepared.error, SoundError::None) << c.name;
+        EXPECT_EQ(prepared.source.format(), c.format) << c.name;
+        EXPECT_EQ(prepared.source.durationMs(), c.durationMs) << c.name;
+        EXPECT_EQ(prepared.source.seekMs(c.seekToMs), c.seekByte) << c.name;
+    }
 }
 
 TEST(WavSource, PlaceholderIsHalfASecondOfEightBitSilence) {
